When the soak test drops files and some have not joined the upload queue with a digest before the real-time wait runs out, the session carries on as if nothing happened. That should end the session as a broken promise saying what is missing, unless waived. Slow machines should also get more than today's five seconds.

The wait loop has one exit for two different outcomes. It breaks when `added.size() >= expected && digested` holds, and it also breaks once `waited.elapsed()` passes 5000 ms. After the break nothing records which of the two happened, so the code goes on to the loop over `added` with whatever has arrived. A hasher that loses a file or never finishes its digest is exactly the kind of fault a soak should catch, yet here it costs five seconds and leaves no trace at this point. A file that joins later is also missing from `added`, so it probably confuses later comparisons of what a puck received.

I separate the two exits. Success still breaks at once. Running out of time calls `fail` with a promise of its own, `hashing-never-ends`, because `queued-digest` is probably about a wrong size or digest, and someone waiving one should not lose the other. The detail gives how many files joined out of how many expected, how many of those lack a digest without having failed, how many are still being hashed, and the queue. `fail` returns when the run waives the promise, so a `break` follows it and such a run goes on with what has joined, as every run does today.

The limit is real time, not virtual time, so a verdict based on it can be wrong on a heavily loaded machine. Five seconds was harmless while running out meant nothing, but it is tight for something that ends a session. I therefore raise it to 30 seconds, in a named constant. A healthy drop takes no longer than before, since success leaves the loop immediately. The cost is that a real hang takes 30 seconds to show, also in each replay that reproduces it.

Take three expected files of which two have joined with digests and the third never does. At 5001 ms the present condition is true through its second half, and the session continues with one file unreported. With the new conditions the loop keeps polling until more than 30000 ms have passed, then reports "2 of 3 dropped files joined the queue within 30 s, 0 of them without a digest". If a single file needs six seconds, today's loop leaves with `added` empty, while the new one picks the file up and continues normally. A file that joins as failed still counts as settled, so it raises nothing here. A test would pin down the stuck case both with and without the waiver.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr qsizetype LOG_LINES_KEPT = 40;
+// The longest, in real time, that dropped files may take to join the queue with their digests.
+// Generous, because running out of it ends the session and a loaded machine is no fault of the link.
+constexpr qint64 DIGEST_WAIT_MS = 30000;
 constexpr double REST_STEP = REST_STEP_SECONDS;
 // The longest an upload may still take: the wait for its link, then for every file still to send
 // both answers waited for in full (4 s and 8 s) and the pause after it. Late answers land sooner.
@@ -259,8 +262,19 @@
             added.append(file);
             digested = digested && (!file.sha256.isEmpty() || file.status.is(TransferStatus::Kind::Failed));
         }
-        if ((added.size() >= expected && digested) || waited.elapsed() > 5000)
+        if (added.size() >= expected && digested)
             break;
+        if (waited.elapsed() > DIGEST_WAIT_MS) {
+            const auto undigested = std::count_if(added.cbegin(), added.cend(), [](const QueuedFile& f) {
+                return f.sha256.isEmpty() && !f.status.is(TransferStatus::Kind::Failed);
+            });
+            fail(QStringLiteral("hashing-never-ends"),
+                 QStringLiteral("%1 of %2 dropped files joined the queue within %3 s, %4 of them without a digest; "
+                                "%5 still being hashed; queue: %6")
+                     .arg(added.size()).arg(expected).arg(DIGEST_WAIT_MS / 1000).arg(undigested)
+                     .arg(m_bt->hashingFiles().size()).arg(describeQueue()));
+            break; // a run that waives this promise goes on with what has joined
+        }
         QThread::usleep(200);
     }
     for (const QueuedFile& file : std::as_const(added)) {
